When an event subscriber changes the vibration switch again or throws while ChangeState or ToggleState is announcing a change, the stored preference can differ from the player's last choice. The stored value should stay correct in both cases, so the next load restores that choice.

ChangeState and ToggleState both set s.state, call RaiseSwitch, then call Save, and finally raise VibrationStateChanged. RaiseSwitch runs subscriber code, so anything may happen between the change in memory and the write. In ChangeState the write uses the state parameter, which is stale if a subscriber has switched again in the meantime. In both functions an exception from a subscriber skips Save, because the event's Call does not catch it. The switch has then changed in memory but not in the preferences.

Take a switch that is Disabled and a VibrationEnabled subscriber that calls ChangeState(State::Disabled). With ChangeState(State::Enabled), the inner call sets Disabled and stores 1, then the outer call resumes and stores 0, which is Enabled. The function returns Disabled, yet the preference says Enabled. If Save comes before the events, the outer call stores 0 first and the inner call stores 1 afterwards, so memory and preference agree. If the subscriber throws instead, today nothing is written, whereas with the new order 0 is already stored when the exception leaves.

Writing s.state instead of state in ChangeState would cure the nested call, but not the exception. ToggleState already writes s.state, and that has its own flaw: a value that a subscriber sets in memory only, through SetState, gets stored as if the player had chosen it. Saving the requested state before any subscriber runs covers all of this. Since both functions need the same sequence, I put it into one local helper, Apply, so the two cannot drift apart again. The state is still set in memory first, because subscribers that ask for it must see the new value.

The events keep their relative order, and ChangeState still does nothing when the state is unchanged. Callers can notice that the preference already holds the new value while the events run. A nested change still raises VibrationStateChanged for the inner and the outer call, as it does now. Tests should pin down the stored value after a subscriber reverses ChangeState, and after a subscriber throws during ChangeState and during ToggleState. One more should have a subscriber call SetState during ToggleState and check that the toggled value is what is stored.

@@ -32,6 +32,15 @@
   if (state == Vibration::State::Enabled) Events::VibrationEnabled().Call();
   else Events::VibrationDisabled().Call();
 }
+// Saved before the events: a subscriber may switch again or throw, and the preferences must hold
+// the last choice either way.
+void Apply(VibrationState& s, Vibration::State state) {
+  // Set before the events, so subscribers that ask for the state already see the new one.
+  s.state = state;
+  Save(state);
+  RaiseSwitch(state);
+  Events::VibrationStateChanged().Call();
+}
 }  // namespace
 
 Vibration::Slots& Vibration::slots() { return Runtime::Current().Slot<Slots>(); }
@@ -56,22 +65,13 @@
 
 Vibration::State Vibration::ChangeState(State state) {
   auto& s = Current();
-  if (state != s.state) {
-    // Set before the events, so subscribers that ask for the state already see the new one.
-    s.state = state;
-    RaiseSwitch(state);
-    Save(state);
-    Events::VibrationStateChanged().Call();
-  }
+  if (state != s.state) Apply(s, state);
   return s.state;
 }
 
 Vibration::State Vibration::ToggleState() {
   auto& s = Current();
-  s.state = s.state == State::Enabled ? State::Disabled : State::Enabled;
-  RaiseSwitch(s.state);
-  Save(s.state);
-  Events::VibrationStateChanged().Call();
+  Apply(s, s.state == State::Enabled ? State::Disabled : State::Enabled);
   return s.state;
 }
 
